The operation-state tests mostly follow calls that succeed, so several documented results could change unnoticed. An end callback that fails is not covered, nor is what happens to the caller's pointer when memory runs out. Please pin down the call protocol more fully: a new record starts zeroed, including the operation's own data behind it; process results 1, 2, 0 and -1 reach the caller through the combined process call and its two halves; a failing end gives 0; and init hands back its init point's result and refuses null arguments. Existing checks must stay.

The protocol in qeng_state.h has three steps: init, process and end. Each step has a small set of integer results with distinct meanings, and operations and callers depend on telling them apart. The tests around these steps mostly exercise the result that means success, so I want checks for the other documented results too.

The clearest gap is in AbsoluteEndRepeatsWhileUnfinished. Its table has two cases, Case{1, 1} and Case{3, -1}, and in both the last call to slow_end returns QEngFreeState(s). The header promises three outcomes for QEngAbsoluteCallEnd: 1 when the first call returned 1, -1 when 1 came after one or more -1 results, and 0 otherwise. The third outcome cannot occur with the present callback and a valid state, because slow_end returns either -1 or the result of the free.

Consider an end that reports unfinished twice and then fails. Today I cannot express this: starting ends_left at 3 gives -1, -1 and then 1 from the free, so the overall result is -1. With a last_end_fails switch, the same start gives -1, -1 and 0, and the documented overall result is 0. An implementation that remembered only the earlier -1 would wrongly report -1 here, and Case{3, true, 0} catches that.

I extend slow_end instead of writing a second callback, because the countdown and the call counter are exactly what the failing cases need as well. The check that end_calls equals c.ends then also shows that a 0 result stops the repetition. Ownership needs care: a failed end has not freed the state, so the test frees it with QEngFreeState in those cases and leaves it alone in the others, where a second free would be an error. The switch is set for each case and cleared after the loop.

The allocation test has a quieter weakness. By the time it arms fail_allocation(1), s is already null, and nothing looks at s after the failed call. The header says that the pointer is null after such a failure. If QEngAllocState returned 0 but left an old address in place, the test would still pass.

Pointing s at a local QEngState before the armed call makes the check meaningful. Under the present lines, s is null before the call and is not examined afterwards. Under the new ones, s holds the address of stale before the call and must be null after it. The local record is never passed to a free function, so it creates no ownership problem.

The header also promises a zeroed record of the full requested size, where an operation's own fields sit behind the QEngState fields. DefaultProcessPassesInputThrough allocates sixteen extra bytes, but its opening lines do not inspect them. I use a local struct with a QEngState head and four integers behind it, check that the shared fields start cleared, and check the four integers as well. If only the first sizeof(QEngState) bytes were cleared, the loop over own would be the part likely to notice.

For the two callbacks in a fresh record, I check only that they are non-null, then end the state and expect 1. Comparing endPoint with the address of QEngFreeState would follow the header's text more literally, but function addresses can differ across a shared library boundary under some link settings. The behaviour matters more to an operation than the address does.

The process step needs a callback whose result the test can choose. The pass-through produces 1 or fails for lack of input, so it is a poor source for 2 or -1. scripted_process returns process_result and records the data pointer of input chunk 0 at the moment it runs. That record matters: looking at the chunk only after QEngProcessSI returns would not show that the data was stored before the callback ran.

A concrete pair of inputs shows the difference between the halves. With process_result at 1 and no chunk arrays in the state, both QEngProcessSI and QEngProcessSO must give 0, since there is no chunk 0 to write or read. With the arrays in place and process_result at 2, QEngProcessSO must give 2 and deliver out_row, 4 bytes and 1 line. The value 2 is worth checking separately from 1, because a comparison with 1 alone would lose the output.

For 0 and -1, I check only the result and do not claim anything about the three output addresses. The header says that such results are returned as they are, but it does not say whether the addresses are left untouched. The input half is different: it stores its values before the callback runs, so the stored data, 6 bytes and 2 lines are expected for all four results. A second input chunk stays empty throughout, which shows that only chunk 0 is written.

These chunks are local to the test rather than the shared file-scope ones. The input half stores a pointer to a stack row, and a shared chunk would keep that pointer after the row is gone. The state's array pointers refer to locals that live until QEngCallEnd, and the end step frees the record, not the chunk arrays.

Init has a similar distinction. An init point may make a state and still return 0, in which case the state is there to carry the message. refusing_init reproduces that: QEngCallInit and QEngCallInitArgs must both return 0 while s is non-null, and the caller must still end that state. Treating 0 as "no state" would leak it. The direct call with a prepared vector should again count 3 words before the closing 1, and the null combinations give 0 as the header documents.

I considered reaching QEngCallInitByName too, but it depends on how operation names are bound, which belongs with the descriptor tests. All the expectations here follow from the header's contract, and the implementation probably needs no change. What remains to be confirmed is simply that the suite passes, ideally under the memory checkers, since the ownership after a failed end and after a refusing init is where a mistake in the tests themselves would show.

@@ -23,11 +23,15 @@
 
 int ends_left = 0;
 int end_calls = 0;
-// Reports -1 and leaves the state alive until ends_left reaches zero, then frees it. Started at 3
-// it gives -1, -1 and then the result of the free, so the state stays valid for each repeat.
+// When set, the last end fails: slow_end gives 0 there and the state stays the test's to free.
+bool last_end_fails = false;
+// Reports -1 and leaves the state alive until ends_left reaches zero, then frees it unless
+// last_end_fails is set. Started at 3 it gives -1, -1 and then the result of the free or 0, so the
+// state stays valid for each repeat.
 int slow_end(QEngState* s) {
     ++end_calls;
     if (--ends_left > 0) return -1;
+    if (last_end_fails) return 0;
     return QEngFreeState(s);
 }
 
@@ -40,6 +44,20 @@
     return QEngAllocState(state, sizeof(QEngState));
 }
 
+// Makes a state and still refuses, as an init point does that has a message to hand back in it.
+int refusing_init(QEngArgv, QEngState** state) {
+    QEngAllocState(state, sizeof(QEngState));
+    return 0;
+}
+
+int process_result = 1;
+const unsigned char* seen_input = nullptr;
+// Answers process_result and notes the data of input chunk 0 as it stands during the call.
+int scripted_process(QEngState* s) {
+    seen_input = s->inChunks != nullptr ? s->inChunks[0]->data : nullptr;
+    return process_result;
+}
+
 using imgforge::handover::free_queue;
 
 }  // namespace
@@ -51,9 +69,36 @@
     EXPECT_EQ(QEngAllocState(&s, sizeof(QEngState) - 1), 0);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(QEngAllocState(nullptr, sizeof(QEngState)), 0);
+    // The pointer starts out non-null here, so the null afterwards comes from the failed call.
+    QEngState stale{};
+    s = &stale;
     imgforge::memory_testing::fail_allocation(1);
     EXPECT_EQ(QEngAllocState(&s, sizeof(QEngState)), 0);
+    EXPECT_EQ(s, nullptr);
     imgforge::memory_testing::fail_allocation(0);
+}
+
+TEST(OperationState, AllocZeroesTheWholeRecord) {
+    // An operation's record begins with the QEngState fields and has its own behind them.
+    struct OwnRecord {
+        QEngState head;
+        int own[4];
+    };
+    QEngState* s = nullptr;
+    ASSERT_EQ(QEngAllocState(&s, sizeof(OwnRecord)), 1);
+    EXPECT_EQ(s->error, 0);
+    EXPECT_EQ(s->errorMsg, nullptr);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(s->numOutputs, 0);
+    EXPECT_EQ(s->inChunks, nullptr);
+    EXPECT_EQ(s->outChunks, nullptr);
+    EXPECT_EQ(s->chunkQueue, nullptr);
+    EXPECT_EQ(s->queueLength, 0);
+    for (int v : reinterpret_cast<OwnRecord*>(s)->own) EXPECT_EQ(v, 0);
+    // The two callbacks are the exception: a new state can be processed and ended at once.
+    EXPECT_NE(s->processPoint, nullptr);
+    EXPECT_NE(s->endPoint, nullptr);
+    EXPECT_EQ(QEngCallEnd(s), 1);
 }
 
 TEST(OperationState, DefaultProcessPassesInputThrough) {
@@ -75,6 +120,55 @@
     EXPECT_EQ(QEngCallEnd(s), 1);  // frees the message and the state (LeakSanitizer)
 }
 
+TEST(OperationState, ProcessHalvesHandOnEveryResult) {
+    QEngState* s = nullptr;
+    ASSERT_EQ(QEngAllocState(&s, sizeof(QEngState)), 1);
+    s->processPoint = scripted_process;
+    process_result = 1;
+    unsigned char in_row[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char out_row[4] = {7, 8, 9, 10};
+    void* out = nullptr;
+    int bytes = 0, lines = 0;
+    // Without chunk arrays both halves give 0, although the callback would answer 1.
+    EXPECT_EQ(QEngProcessSI(s, in_row, 6, 2), 0);
+    EXPECT_EQ(QEngProcessSO(s, &out, &bytes, &lines), 0);
+
+    // The chunks are local, as the rows they point to are.
+    QEngChunk in{}, other_in{}, made{};
+    made.data = out_row;
+    made.bytes = 4;
+    made.lines = 1;
+    QEngChunk* in_chunks[] = {&in, &other_in, nullptr};
+    QEngChunk* out_chunks[] = {&made, nullptr};
+    s->inChunks = in_chunks;
+    s->outChunks = out_chunks;
+    for (int r : {1, 2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "process result " << r);
+        process_result = r;
+        EXPECT_EQ(QEngCallProcess(s), r);
+        // The input is in chunk 0 by the time the callback runs, whatever it answers.
+        in = QEngChunk{};
+        EXPECT_EQ(QEngProcessSI(s, in_row, 6, 2), r);
+        EXPECT_EQ(seen_input, in_row);
+        EXPECT_EQ(in.bytes, 6);
+        EXPECT_EQ(in.lines, 2);
+        // 1 and 2 both mean output; the others are only handed on.
+        for (bool with_input : {false, true}) {
+            out = nullptr;
+            bytes = lines = 0;
+            EXPECT_EQ(with_input ? QEngProcessSISO(s, in_row, 6, 2, &out, &bytes, &lines)
+                                 : QEngProcessSO(s, &out, &bytes, &lines),
+                      r);
+            if (r <= 0) continue;
+            EXPECT_EQ(out, out_row);
+            EXPECT_EQ(bytes, 4);
+            EXPECT_EQ(lines, 1);
+        }
+    }
+    EXPECT_EQ(other_in.data, nullptr);  // only chunk 0 is written
+    EXPECT_EQ(QEngCallEnd(s), 1);
+}
+
 TEST(OperationState, MissingCallbacks) {
     QEngState* s = nullptr;
     ASSERT_EQ(QEngAllocState(&s, sizeof(QEngState)), 1);
@@ -94,18 +188,24 @@
 }
 
 TEST(OperationState, AbsoluteEndRepeatsWhileUnfinished) {
-    struct Case { int ends; int result; };
+    struct Case { int ends; bool fails; int result; };
     // With three ends needed the callback runs three times and the result stays -1, although the
-    // last call succeeded: having been unfinished once is remembered.
-    for (const Case& c : {Case{1, 1}, Case{3, -1}}) {
+    // last call succeeded: having been unfinished once is remembered. A last call that fails gives
+    // 0 with or without unfinished ones before it, and is not repeated.
+    for (const Case& c : {Case{1, false, 1}, Case{3, false, -1}, Case{1, true, 0}, Case{3, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.ends << " ends, last one fails: " << c.fails);
         QEngState* s = nullptr;
         ASSERT_EQ(QEngAllocState(&s, sizeof(QEngState)), 1);
         s->endPoint = slow_end;
         ends_left = c.ends;
+        last_end_fails = c.fails;
         end_calls = 0;
         EXPECT_EQ(QEngAbsoluteCallEnd(s), c.result);
         EXPECT_EQ(end_calls, c.ends);
+        if (c.fails) QEngFreeState(s);  // the failed end has not freed it
     }
+    last_end_fails = false;
+    EXPECT_EQ(QEngAbsoluteCallEnd(nullptr), 0);
 }
 
 TEST(OperationState, CallInitArgsCopiesTheWords) {
@@ -120,6 +220,30 @@
     EXPECT_EQ(seen_words, 3);
     QEngCallEnd(s);
     EXPECT_EQ(QEngCallInitArgs(count_init, (QEngWord)1, (QEngState**)nullptr), 0);
+}
+
+TEST(OperationState, CallInitHandsBackTheInitPointsResult) {
+    int v = 3;
+    QEngWord words[] = {(QEngWord) "value:i", (QEngWord)&v, (QEngWord)0, (QEngWord)1};
+    QEngState* s = nullptr;
+    EXPECT_EQ(QEngCallInit(count_init, words, &s), 1);
+    EXPECT_EQ(seen_words, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(QEngCallEnd(s), 1);
+    // A refusal can come with a state, which is still the caller's to end.
+    s = nullptr;
+    EXPECT_EQ(QEngCallInit(refusing_init, words, &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(QEngCallEnd(s), 1);
+    s = nullptr;
+    EXPECT_EQ(QEngCallInitArgs(refusing_init, (QEngWord)1, &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(QEngCallEnd(s), 1);
+    s = nullptr;
+    EXPECT_EQ(QEngCallInit(nullptr, words, &s), 0);
+    EXPECT_EQ(QEngCallInit(count_init, nullptr, &s), 0);
+    EXPECT_EQ(QEngCallInit(count_init, words, nullptr), 0);
+    EXPECT_EQ(QEngCallInitArgs(nullptr, (QEngWord)1, &s), 0);
 }
 
 TEST(Chunks, ArrayAccessAndFlags) {
